What sets the raw formats yc, rgb48le and yuv444p16le apart is spread over the raw stream code. Names, pixel sizes, plane layouts and the choice between the filter and a frame route are each decided by their own comparison, and the stream function branches on the format again while converting and when it reports the result. A further format would have to be fitted into every one of those spots, and a missed one would silently be treated as yuv444p16le. Bring this knowledge together so that the stream function no longer depends on the format. Output, messages and results must stay the same.

The raw stream code knows three formats, but no single place says what each one is. ParsePixelFormat compares the name against three literals and then repeats the same three names in its error text. BytesPerPixel treats kYc apart and asks FFmpeg about the others. RawPlanes tests for kRgb48le, RouteFor tests for kYc, and ConvertRawStream does so once more when it picks the name to report. Each of these tests is correct today, but together they make a description of the formats that has to be pieced together from the whole file.

The weakest of them is RawFormat. It returns AV_PIX_FMT_RGB48LE for kRgb48le and AV_PIX_FMT_YUV444P16LE for anything else, kYc included. The comment above it admits that the host's pixels have no FFmpeg name, yet the function answers for them all the same. It does no harm only because its callers check for kYc first, or because the clipped count is zero when there is no route. A fourth enumerator would get the yuv444p16le descriptor and the three-plane layout without any complaint.

The second awkwardness is the null route. RouteFor returns nullptr to mean that the frames go through the filter, and ConvertRawStream has to remember this in two spots: the convert stage branches on `if (route)`, and the result uses `route ? route->Clipped() : 0`. It also keeps a ConvertPath that only the filter branch uses, while RouteFor asks ToolConvertPath for its own. The stream function should be about reading, ordering and writing frames, and this is conversion detail.

I want two things, then: one table that describes the formats, and one object that converts bands of a frame and can say how many samples it clipped. ConvertRawStream looks up the description once, makes the converter once, and uses both without ever asking which format it has.

The table is a constexpr std::array of FormatInfo, with the enumerator, the name, the FFmpeg format, the bytes per pixel and the number of planes. Its order is yc, rgb48le, yuv444p16le, which is the order the error text already uses, so the list of known names can be built from it. For `--format rgb24` the present code throws "unknown format 'rgb24' (known: yc, rgb48le, yuv444p16le)", and the joined names give exactly the same text. The difference is that the list can no longer drift from what the parser accepts.

I considered switch statements over PixelFormat instead, since a compiler can warn about an enumerator that a switch leaves out. That would still leave one switch per question, for the name, the size, the layout and the converter, and parsing a name needs a loop or a chain of comparisons anyway. A table answers all of these from one row. The lookup throws std::logic_error for an enumerator without a row, which fits how the program classifies errors: a logic_error is the tool's own fault, while exceptions other than a Failure, which names its own class, and std::bad_alloc, which counts as memory, are blamed on the input.

BytesPerPixel currently derives its value from av_get_padded_bits_per_pixel for the two FFmpeg formats. Both hold three 16-bit samples per pixel, so that value is 48 bits, or 6 bytes, and sizeof(YcPixel) is also 6. I write these sizes into the table as `sizeof(YcPixel)` and `3 * sizeof(uint16_t)`. The function keeps its signature, because the fuzz target calls it to work out frame sizes, and it still returns 6 for each of the three formats.

The plane layout can follow from the same row of the table. The samples of a raw frame lie without padding, and its planes all have the same size, so the row stride is width times bytes per pixel divided by the number of planes, and a plane is that stride times the height. Take a 1920x1080 frame in yuv444p16le. The present code computes a stride of 1920 * 2 = 3840 bytes and a plane of 4147200 bytes, so the planes start at 0, 4147200 and 8294400. The new arithmetic gives 1920 * 6 / 3 = 3840 for the stride and 3840 * 1080 = 4147200 for the plane, which are the same addresses.

For rgb48le at that width, the present code returns one plane with a stride of 1920 * 3 * 2 = 11520 bytes, and the new formula gives 1920 * 6 / 1 = 11520. The remaining entries of Planes have to be null and zero, as they are today through aggregate initialisation, so I value-initialise the struct before filling in the planes that exist. The multiplications are done in std::size_t, so a large frame does not overflow an int on the way.

For the conversion I prefer a small abstract FrameConverter with two implementations over a single class that holds an optional route. The single class would only move the `if (route)` elsewhere. With two classes, each one holds just what it needs: FilterConverter has the frame size and the ConvertPath, and RouteConverter has the format's description, the size and the FrameRoute. The virtual call happens once per band, and a band is many pixels, so its cost does not matter.

FilterConverter has to start each band at the right pixel. A band whose first_row is 540 in a 1920-wide yc frame starts 540 * 1920 = 1036800 pixels in, and I keep the expression that casts first_row to std::size_t before multiplying. It reports zero clipped samples, which is what the null route reports today, and that agrees with the filter's contract of no clipping. ToolConvertPath is still asked once per stream and not once per band.

ConvertBand runs on several pool threads at once, so both implementations must be safe to share. I make the method const. FilterConverter only reads its members and writes the rows it was given. FrameRoute documents that any number of threads may convert bands at once, and it keeps its clipped count in an atomic. The count is read after ThrowIfFailed, as it is now, so by then the pipeline has finished and every band has been counted.

The format name in the result currently comes from av_get_pix_fmt_name for the two FFmpeg formats and from a literal for yc. FFmpeg's names for those two are the same strings the command line accepts, so the table needs only one name for both purposes, and the comment on the field states this so that a later row keeps to it. The clipped note takes the FFmpeg format from the table. It is reached only when something was clipped, so AV_PIX_FMT_NONE never gets there. The three public functions keep their signatures, so the command line is unaffected.

Tests should pin down what must not move. Each name should parse to its enumerator, and an unknown name should produce the full message including the list. Every format should have 6 bytes per pixel. A small frame, several rows high, should give the same bytes as before in each format, with and without host_pixel for the two that use a route. A yuv444p16le frame with different content in each plane matters most, because it would expose a wrong plane offset at once. The result should carry the right format name, and zero clipped samples with no note for yc.

@@ -1,6 +1,7 @@
 #include "tool/formats/raw/raw_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -29,6 +30,39 @@
 // A frame's buffer grows as its bytes arrive, by at least this much at a
 // time, so that a --size larger than the input costs no more than the input.
 constexpr std::size_t kGrowBytes = std::size_t{16} << 20;
+
+// What tells one raw format from another.
+struct FormatInfo {
+  PixelFormat format;
+  const char* name;             // on the command line and in the result; FFmpeg's own where it has the format
+  AVPixelFormat av_format;      // AV_PIX_FMT_NONE for the host's pixels, which go through the filter itself
+  std::size_t bytes_per_pixel;  // over all planes
+  std::size_t planes;           // of the same size, one after another
+};
+
+// Every format, in the order messages name them.
+constexpr std::array kFormats{
+    FormatInfo{PixelFormat::kYc, "yc", AV_PIX_FMT_NONE, sizeof(YcPixel), 1},
+    FormatInfo{PixelFormat::kRgb48le, "rgb48le", AV_PIX_FMT_RGB48LE, 3 * sizeof(uint16_t), 1},
+    FormatInfo{PixelFormat::kYuv444p16le, "yuv444p16le", AV_PIX_FMT_YUV444P16LE, 3 * sizeof(uint16_t), 3},
+};
+
+const FormatInfo& InfoOf(PixelFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  throw std::logic_error("a raw pixel format that kFormats does not describe");
+}
+
+// The names of every format, for messages: "yc, rgb48le, ...".
+std::string KnownFormats() {
+  std::string names;
+  for (const FormatInfo& info : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
 
 // A frame's 16-bit words (every format has three a pixel), read into in
 // place. Its buffer stays from frame to frame, so that only the first frames
@@ -88,47 +122,90 @@
   return std::runtime_error(in.Name() + " is empty: there is no frame to convert");
 }
 
-// The planes of a raw frame, as FFmpeg lays out the format.
-Planes RawPlanes(PixelFormat format, FrameSize size, uint16_t* words) {
-  constexpr std::ptrdiff_t kSampleBytes = 2;
+// The planes of a raw frame, as FFmpeg lays out the format, without padding.
+Planes RawPlanes(const FormatInfo& info, FrameSize size, uint16_t* words) {
   auto* bytes = reinterpret_cast<uint8_t*>(words);
-  const std::ptrdiff_t width = size.width;
-  if (format == PixelFormat::kRgb48le) return Planes{{bytes}, {width * 3 * kSampleBytes}};
-  const std::size_t plane = size.Pixels() * kSampleBytes;
-  const std::ptrdiff_t row = width * kSampleBytes;
-  return Planes{{bytes, bytes + plane, bytes + 2 * plane}, {row, row, row}};
-}
-
-// FFmpeg's name for the format; the host's pixels have none.
-AVPixelFormat RawFormat(PixelFormat format) {
-  return format == PixelFormat::kRgb48le ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_YUV444P16LE;
-}
-
-std::unique_ptr<FrameRoute> RouteFor(const StreamOptions& options) {
-  if (options.format == PixelFormat::kYc) return nullptr;
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(RawFormat(options.format));
+  const std::size_t row = static_cast<std::size_t>(size.width) * info.bytes_per_pixel / info.planes;
+  const std::size_t plane = row * static_cast<std::size_t>(size.height);
+  Planes planes{};
+  for (std::size_t p = 0; p < info.planes; ++p) {
+    planes.data[p] = bytes + p * plane;
+    planes.linesize[p] = static_cast<std::ptrdiff_t>(row);
+  }
+  return planes;
+}
+
+// Converts the frames of one stream in place, band by band of rows. Any
+// number of threads may convert bands at once.
+class FrameConverter {
+ public:
+  virtual ~FrameConverter() = default;
+  // Converts rows [first_row, first_row + rows) of the frame at `words`.
+  virtual void ConvertBand(uint16_t* words, int32_t first_row, int32_t rows) const = 0;
+  // Samples clipped so far, beyond the format's codes.
+  virtual int64_t Clipped() const = 0;
+};
+
+// The host's pixels, through the filter itself, which clips nothing.
+class FilterConverter final : public FrameConverter {
+ public:
+  explicit FilterConverter(FrameSize size) : size_(size) {}
+
+  void ConvertBand(uint16_t* words, int32_t first_row, int32_t rows) const override {
+    auto* pixels = reinterpret_cast<YcPixel*>(words);
+    ConvertFrame(pixels + static_cast<std::size_t>(first_row) * size_.width, size_.width, rows, size_.width, path_);
+  }
+  int64_t Clipped() const override { return 0; }
+
+ private:
+  const FrameSize size_;
+  const ConvertPath path_ = ToolConvertPath();
+};
+
+std::unique_ptr<FrameRoute> RouteFor(const FormatInfo& info, const StreamOptions& options) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(info.av_format);
   return MakeFrameRoute({options.size.width, options.size.height, format, SampleColour{}, format, options.host_pixel,
                          ToolConvertPath()});
 }
 
+// FFmpeg's formats, by the route from the format to itself.
+class RouteConverter final : public FrameConverter {
+ public:
+  RouteConverter(const FormatInfo& info, const StreamOptions& options)
+      : info_(info), size_(options.size), route_(RouteFor(info, options)) {}
+
+  void ConvertBand(uint16_t* words, int32_t first_row, int32_t rows) const override {
+    const Planes planes = RawPlanes(info_, size_, words);
+    route_->ConvertBand(planes, planes, first_row, rows);
+  }
+  int64_t Clipped() const override { return route_->Clipped(); }
+
+ private:
+  const FormatInfo info_;
+  const FrameSize size_;
+  const std::unique_ptr<FrameRoute> route_;
+};
+
+std::unique_ptr<FrameConverter> MakeConverter(const FormatInfo& info, const StreamOptions& options) {
+  if (info.av_format == AV_PIX_FMT_NONE) return std::make_unique<FilterConverter>(options.size);
+  return std::make_unique<RouteConverter>(info, options);
+}
+
 }  // namespace
 
 PixelFormat ParsePixelFormat(const std::string& name) {
-  if (name == "yc") return PixelFormat::kYc;
-  if (name == "rgb48le") return PixelFormat::kRgb48le;
-  if (name == "yuv444p16le") return PixelFormat::kYuv444p16le;
-  throw std::runtime_error("unknown format '" + name + "' (known: yc, rgb48le, yuv444p16le)");
-}
-
-std::size_t BytesPerPixel(PixelFormat format) {
-  if (format == PixelFormat::kYc) return sizeof(YcPixel);
-  return static_cast<std::size_t>(av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(RawFormat(format)))) / 8;
-}
+  for (const FormatInfo& info : kFormats) {
+    if (name == info.name) return info.format;
+  }
+  throw std::runtime_error("unknown format '" + name + "' (known: " + KnownFormats() + ")");
+}
+
+std::size_t BytesPerPixel(PixelFormat format) { return InfoOf(format).bytes_per_pixel; }
 
 ConversionResult ConvertRawStream(Input& in, OutputFile& out, const StreamOptions& options, ThreadPool& pool) {
   const FrameSize size = options.size;
-  const PixelFormat format = options.format;
-  const std::size_t frame_bytes = size.Pixels() * BytesPerPixel(format);
+  const FormatInfo& info = InfoOf(options.format);
+  const std::size_t frame_bytes = size.Pixels() * info.bytes_per_pixel;
 
   // A file's length tells the number of frames; when what is written can
   // still be thrown away, a length that does not fit fails at once.
@@ -141,8 +218,7 @@
     }
   }
   Progress progress(options.progress, total);
-  const std::unique_ptr<FrameRoute> route = RouteFor(options);
-  const ConvertPath path = ToolConvertPath();
+  const std::unique_ptr<FrameConverter> converter = MakeConverter(info, options);
 
   // The frames in flight that a file is known to fill take their memory
   // before the first is read.
@@ -174,13 +250,7 @@
         }
       },
       [&](RawFrame& frame, int32_t first_row, int32_t rows) {
-        if (route) {
-          const Planes planes = RawPlanes(format, size, frame.Words());
-          route->ConvertBand(planes, planes, first_row, rows);
-        } else {
-          auto* pixels = reinterpret_cast<YcPixel*>(frame.Words());
-          ConvertFrame(pixels + static_cast<std::size_t>(first_row) * size.width, size.width, rows, size.width, path);
-        }
+        converter->ConvertBand(frame.Words(), first_row, rows);
       },
       [&](RawFrame& frame) {
         out.Write(frame.Words(), frame_bytes);
@@ -188,9 +258,8 @@
       },
   };
   ThrowIfFailed(RunFramePipeline(pool, size.height, kFramesInFlight, stages), out, WrittenFrames::kStandAlone);
-  const char* written = format == PixelFormat::kYc ? "yc" : av_get_pix_fmt_name(RawFormat(format));
-  ConversionResult result{{}, frames, "rawvideo", written, route ? route->Clipped() : 0};
-  if (result.clipped > 0) result.notes.push_back(ClippedNote(result.clipped, RawFormat(format), out.Name()));
+  ConversionResult result{{}, frames, "rawvideo", info.name, converter->Clipped()};
+  if (result.clipped > 0) result.notes.push_back(ClippedNote(result.clipped, info.av_format, out.Name()));
   return result;
 }
 
